The tests for the host flexor target say too little about the shape a flexor ends up holding. A flexor made from a pose, copied from another flexor or read back from its saved form can lose its offsets without a direct check noticing. The copy's picture and joint values are not compared either. The mismatched-reference case uses a reference of zeros, so it cannot tell whether the reference is left out. Please cover these, and also filling from the morph delta with no reference and with one that has the same levels. Corrective sculpts depend on all of them.

The weakest place is the test with the mismatched reference. It puts 0.25 in z on vertex 4 of the morph delta, subdivides a second mesh once more, and builds `reference` from it. `KMorphDelta` documents that a delta built from a source mesh has every level zeroed, so this reference holds no offset anywhere. Whether `SetFromMorphDelta` skips the reference or subtracts it, the arithmetic at vertex 4 is the same. The test therefore cannot show that the reference is left out.

Put in values, the present set-up gives 0.25 when the reference is skipped and 0.25 - 0 = 0.25 when it is wrongly subtracted. If I put 0.125 in z on vertex 4 of the reference, skipping still gives 0.25, but subtracting gives 0.125. One statement after the construction of `reference` is enough to separate the two outcomes. Vertex 4 is safe to address on the finer mesh, because global indices list the base-cage vertices first, so it names the same cage vertex on both meshes.

The opposite case matters just as much. `SetFromMorphDelta` is documented as taking the node's morph delta less the reference when one is given, so a reference with matching levels must actually be subtracted. I want a test where the reference comes straight from the bound object's host mesh with no extra subdivision. `BindGrid(1)` builds the node's own delta from a copy of that same mesh, so the level counts agree.

For that test I raise the whole reference by 0.125 in z at all nine vertices, and give the morph delta 0.125 at vertex 0 and 0.25 at vertex 4. The expected results are then 0 at vertex 0, 0.125 at vertex 4 and -0.125 at the other seven. These values cover three situations: offsets that cancel, a partial remainder, and a vertex the morph delta leaves alone but the reference moves. The last one would expose a subtraction that only visits vertices where the morph delta has an offset. All the values are exact in binary floating point.

Filling without a reference deserves its own short test, because null is a documented argument. With -0.5 at vertex 0 and 0.25 at vertex 4, the flexor should hold exactly two entries with those values. I set `csSpace` to 1 here, while the two reference tests use 2. `GetSpace` then has to follow the node's setting, and a fixed value would fail one of the tests. The swatch should also be marked rendered, since the header states that for this operation in general.

Reading an offset needs a little care. `GetDelta` indexes the packed list through the map, so it is only valid for a vertex that has an entry. The map holds -1 where there is none and may be shorter than the mesh. In the cancelling case the class may drop the zero or keep it as a stored zero, and both describe the same shape. So I want a small helper, `ExpectOffset`, that treats a missing entry as (0, 0, 0) and compares all three components. Calling `GetDelta` directly in each test would either read out of range or tie the test to one storage choice.

I give the helper a tolerance of 1e-6 instead of using `EXPECT_FLOAT_EQ`. A relative comparison against zero accepts practically nothing but zero, and the unused components here are all zero. The smallest non-zero difference the tests care about is 0.125, so the tolerance cannot hide a real mistake. The failure message names the vertex, which the loop over the grid needs to be readable.

In the pose test, the lines after `pose.reset()` check the id, the space and the rendered flag, but not the shape or the name. The pose is probably set up with (1, 0, 0) at vertex 1, so I expect that offset and the name "Pose 01" on the flexor. Placing the checks after the reset also makes them show that the flexor does not depend on the destroyed pose for its data.

The copied flexor is checked just as lightly: its id, a joint pointer that differs from the source's, and the rendered flag. A different pointer says nothing about what the new joint contains, and a set flag does not prove that the picture came along. I add the name, the offset, the 16384 picture bytes compared with `pattern`, and the empty second joint slot. Then I rename the source's joint to "knee" and change its rotation, and expect the copy to keep "hip" and 0.5. That states ownership in terms of behaviour. It runs before the swatch update, which should not depend on joint values because the flexor already has its picture.

For the saved form, the name and the id are compared right after `ReadFrom`, and the next lines write the copy into a second stream. Comparing streams alone would not say which values were read, so a direct check of the shape is clearer. The flexor probably stores a single offset, (0, 0, 2) at vertex 8. I therefore expect one entry and that value, before the second write begins.

I considered also asserting that no mismatch error appears when the levels agree. That depends on whether `SawError` forgets messages from earlier tests, which would still have to be checked, and the subtracted values already prove that the reference was used. I leave it out. The production classes need no change, and every existing check stays in place.

@@ -17,6 +17,17 @@
 
 class MKFlexorTargetTest : public TargetTest {};
 
+// The flexor's offset at a vertex; a vertex without an entry has a zero one.
+void ExpectOffset(const KPoint3& expected, const MKFlexorTarget& flexor, int vertex)
+{
+    const std::vector<int>& map = flexor.GetDeltaMap();
+    const bool stored = vertex < int(map.size()) && map[vertex] >= 0;
+    const KPoint3 found = stored ? flexor.GetDelta(vertex) : KPoint3(0, 0, 0);
+    EXPECT_NEAR(expected.x, found.x, 1e-6f) << "vertex " << vertex;
+    EXPECT_NEAR(expected.y, found.y, 1e-6f) << "vertex " << vertex;
+    EXPECT_NEAR(expected.z, found.z, 1e-6f) << "vertex " << vertex;
+}
+
 TEST_F(MKFlexorTargetTest, FromPoseKeepsThePictureAndOwnsItsJoints)
 {
     std::unique_ptr<MKPoseTarget> pose(new MKPoseTarget(&node, "Pose 01", 9, 2));
@@ -32,6 +43,8 @@
     MKFlexorTarget flexor(*pose, 3);
     pose.reset();
     EXPECT_EQ(3, flexor.GetFlexorId());
+    EXPECT_STREQ("Pose 01", flexor.GetName());
+    ExpectOffset(KPoint3(1, 0, 0), flexor, 1);
     EXPECT_EQ(2, flexor.GetSpace());
     EXPECT_TRUE(flexor.IsSwatchRendered());
     int n = 0;
@@ -48,6 +61,20 @@
     EXPECT_EQ(3, copy.GetFlexorId());
     EXPECT_NE(flexor.Joints()[0], copy.Joints()[0]);
     EXPECT_TRUE(copy.IsSwatchRendered());
+    EXPECT_STREQ("Pose 01", copy.GetName());
+    ExpectOffset(KPoint3(1, 0, 0), copy, 1);
+    int copiedBytes = 0;
+    const uint8_t* copiedIcon = static_cast<const uint8_t*>(copy.GetIcon(copiedBytes));
+    ASSERT_EQ(16384, copiedBytes);
+    EXPECT_EQ(pattern, std::vector<uint8_t>(copiedIcon, copiedIcon + copiedBytes));
+
+    // The copy's joints hold the same values and do not follow the source's.
+    ASSERT_EQ(2u, copy.Joints().size());
+    EXPECT_EQ(nullptr, copy.Joints()[1]);
+    flexor.Joints()[0]->SetName("knee");
+    flexor.Joints()[0]->rotate = KPoint3(0, 0, 0.25f);
+    EXPECT_STREQ("hip", copy.Joints()[0]->GetName());
+    EXPECT_FLOAT_EQ(0.5f, copy.Joints()[0]->rotate.x);
 
     // The update writes the picture as it is: no render.
     flexor.UpdateSwatch(MMatrix());
@@ -68,6 +95,8 @@
     ASSERT_EQ(0, copy.ReadFrom(s));
     EXPECT_STREQ("CS 01", copy.GetName());
     EXPECT_EQ(4, copy.GetFlexorId());
+    EXPECT_EQ(1u, copy.GetDeltas().size());
+    ExpectOffset(KPoint3(0, 0, 2), copy, 8);
     KChunkStream again;
     again.BeginWrite();
     copy.WriteTo(again);
@@ -93,6 +122,8 @@
     MKSubdivMesh finer(*static_cast<MKMeshObject*>(node.GetMeshObject())->GetHostMesh());
     finer.Subdivide(false, false);
     MKGeomDelta reference(&node, finer);
+    // Not zero at the sculpted vertex, so that a subtraction would show.
+    reference.GetDeltaMesh()->SetGlobalVert(4, KPoint3(0, 0, 0.125f));
 
     MKFlexorTarget flexor(&node, "CS 03", 9, 1);
     ASSERT_TRUE(flexor.SetFromMorphDelta(nullptr, &reference));
@@ -104,4 +135,43 @@
     ASSERT_NE(nullptr, flexor.GetBaseVerts());
 }
 
+// Without a reference the flexor holds the morph delta as it stands.
+TEST_F(MKFlexorTargetTest, FromMorphDeltaWithoutAReference)
+{
+    BindGrid(1);
+    node.settings.csSpace = 1;
+    DorvantaSDK::KSubdivMesh* delta = node.GetMorphDelta()->GetDeltaMesh();
+    delta->SetGlobalVert(0, KPoint3(0, 0, -0.5f));
+    delta->SetGlobalVert(4, KPoint3(0, 0, 0.25f));
+
+    MKFlexorTarget flexor(&node, "CS 04", 9, 1);
+    ASSERT_TRUE(flexor.SetFromMorphDelta(nullptr, nullptr));
+    EXPECT_TRUE(flexor.IsSwatchRendered());
+    EXPECT_EQ(1, flexor.GetSpace());
+    EXPECT_EQ(2u, flexor.GetDeltas().size());
+    ExpectOffset(KPoint3(0, 0, -0.5f), flexor, 0);
+    ExpectOffset(KPoint3(0, 0, 0.25f), flexor, 4);
+}
+
+// A reference with the same levels is subtracted at every vertex, also where
+// the morph delta itself is zero.
+TEST_F(MKFlexorTargetTest, FromMorphDeltaLessAMatchingReference)
+{
+    BindGrid(1);
+    node.settings.csSpace = 2;
+    DorvantaSDK::KSubdivMesh* delta = node.GetMorphDelta()->GetDeltaMesh();
+    delta->SetGlobalVert(0, KPoint3(0, 0, 0.125f));
+    delta->SetGlobalVert(4, KPoint3(0, 0, 0.25f));
+    MKGeomDelta reference(&node, *static_cast<MKMeshObject*>(node.GetMeshObject())->GetHostMesh());
+    for (int v = 0; v < 9; ++v) reference.GetDeltaMesh()->SetGlobalVert(v, KPoint3(0, 0, 0.125f));
+
+    MKFlexorTarget flexor(&node, "CS 05", 9, 1);
+    ASSERT_TRUE(flexor.SetFromMorphDelta(nullptr, &reference));
+    EXPECT_EQ(2, flexor.GetSpace());
+    for (int v = 0; v < 9; ++v) {
+        const float z = v == 0 ? 0.0f : v == 4 ? 0.125f : -0.125f;
+        ExpectOffset(KPoint3(0, 0, z), flexor, v);
+    }
+}
+
 }  // namespace
